The amount field of the find window understands ranges and bounds only when they are typed in ASCII, as "100..200", ">=50" or "<=20". Text correction, special keyboard layouts and pasted text often give the single characters "…", "≥" and "≤" instead, or the slanted "⩾" and "⩽", and such a condition is refused. These characters should mean the same as their ASCII spellings, so that a sensible condition is not rejected over typography.

ParseAmountCondition takes the typed text, strips spaces and tabs with Trimmed, and keeps the result in t. Nothing at that point looks at how the signs are written. An ellipsis or a "≥" is therefore still in t as a three-byte UTF-8 sequence. The rest of the function probably tests t for ".." and for a leading '>' or '<' byte by byte. None of the five characters contains those bytes, so the whole text ends up being read as one plain amount and is turned down.

I want to translate the signs once, before anything is parsed, in a small helper called PlainSigns that is driven by a table. The alternative is to teach each branch of the parser a second spelling. That would spread the UTF-8 sequences over the range case and the bound case, and the sign lengths would then differ, because ">=" is two bytes and "≥" is three. With the translation in front, the parser receives exactly the string it would have received for the ASCII spelling. Both spellings therefore give the same bounds and the same refusals by construction.

Take "≥50" as an example. Today t is "≥50", which starts with the byte 0xE2, and the condition is most likely refused. With the helper, t is ">=50", so the minimum becomes 50 as the amount reader understands it. Similarly, " 100…200 " gives t as "100…200" today and "100..200" afterwards, which is an ordinary range. The ellipsis becomes two dots and not three, because two dots are the range sign, and a third one could be taken for the decimal point of the second amount.

Text without any of these characters passes through PlainSigns unchanged, so the conditions people type now keep their meaning. A lone "≥" becomes ">=" with no amount behind it and is handled as that text is. An empty field still gives an empty t and returns true without setting a bound. The sequences cannot match inside another character, because a UTF-8 lead byte never occurs in the middle of one. After each replacement the search resumes behind the inserted sign, and that sign is pure ASCII, so the loop always ends. Replacing before or after trimming makes no difference, since no sign turns into a space or a tab.

The signature stays as it is, and the find window gets the new spellings through the call it already makes. A test should compare the bounds from "100…200", "100…", "…200", "≥50", "≤20", "⩾50" and "⩽20" with those of their ASCII counterparts, including one input with spaces around the sign. It should also check that "…" and "≥" alone are refused just as ".." and ">=" are, and that the bounds are left untouched in those cases.

@@ -71,6 +71,30 @@
   return q.kind == EFindKind::kTransfers ? r.amountOut : 0;
 }
 
+// An amount condition with its signs in ASCII: text correction, some
+// keyboards and pasted text give one character for "..", ">=" or "<=".
+std::string PlainSigns(std::string text) {
+  struct CSign {
+    std::string_view typed;  // UTF-8
+    std::string_view plain;
+  };
+  static constexpr CSign kSigns[] = {
+      {"\xE2\x80\xA6", ".."},  // U+2026, the ellipsis
+      {"\xE2\x89\xA5", ">="},  // U+2265
+      {"\xE2\x89\xA4", "<="},  // U+2264
+      {"\xE2\xA9\xBE", ">="},  // U+2A7E, slanted
+      {"\xE2\xA9\xBD", "<="},  // U+2A7D, slanted
+  };
+  for (const CSign& sign : kSigns) {
+    std::size_t at = text.find(sign.typed);
+    while (at != std::string::npos) {
+      text.replace(at, sign.typed.size(), sign.plain);
+      at = text.find(sign.typed, at + sign.plain.size());
+    }
+  }
+  return text;
+}
+
 std::string Trimmed(const std::string& text) {
   const std::size_t b = text.find_first_not_of(" \t");
   if (b == std::string::npos) return {};
@@ -85,7 +109,8 @@
 
 bool ParseAmountCondition(const std::string& text, const TAmountReader& readAmount,
                           CFindQuery& query) {
-  const std::string t = Trimmed(text);
+  // From here on only the ASCII signs are met.
+  const std::string t = Trimmed(PlainSigns(text));
   if (t.empty()) return true;
   std::optional<Money> lo, hi;
   auto read = [&](const std::string& part, std::optional<Money>& into) {
